When a probe helper is held inside the kernel, by a hung mount or a failing device, giving up on it does not free the program. The helper is killed, but the program then waits without limit for it to end, so neither the "no answer" message nor a stop gets through. Giving up on a helper should take only a moment, and should not hold up other probes that look for an idle helper. Asking for the same file again while it still holds such a helper should give the same message at once, and work normally once that helper has ended.

The helper class already sets a limit on how long it waits for an answer. When the deadline has expired, ask marks the helper as stuck and returns an answer that says there was no answer within ANSWER_DEADLINE_S seconds. That limit is for files that never finish reading. The weakness lies in what happens to the helper afterwards.

The destructor closes the socket, sends SIGKILL to the process group and then calls waitpid with no flags, repeating only on EINTR. That call returns when the process has ended. SIGKILL ends a process only once it leaves the kernel, and a process in uninterruptible sleep on a dead device does not leave it. So the destructor can block for as long as the device does.

This defeats the deadline in the case it was written for. A stuck helper is of no use for the next file, as the comment on stuck() says, so it is probably destroyed before the answer reaches whoever asked. A stop suffers in the same way: the contract is that the helper under way is killed when the run is stopped, and killing it goes through this destructor.

Take a file /mnt/share/a.mp4 on a mount that has stopped responding. Under the present lines the deadline expires, stuck_ becomes true, the answer is built, and then the destructor sits in waitpid until the mount comes back. If it never does, the thread never returns. The message exists, but nobody reads it.

The destructor therefore needs a bounded wait and a place for processes that outlast it. I add a small class, DyingHelpers, whose take_over polls waitpid with WNOHANG every 5 ms for up to 200 ms. Almost every killed helper ends well within that time and is reaped on the spot, so the ordinary case leaves no zombie. One that does not end is put on a list, and the destructor returns.

The alternative is a detached thread for each killed helper, blocked in waitpid. That is shorter, but it costs a thread for each helper that stays stuck, and nothing would then know which processes are still held. Dropping the wait altogether would be simpler still, but it would leave a zombie behind every helper. The list costs little and holds a useful fact: which helper is still held, and by which file.

That fact matters when somebody tries the same file again. A fresh helper would most likely hang in the same place, spend the whole deadline again and leave one more unkillable process. So Helper remembers the absolute path it did not answer for, in stuck_on_ instead of a bare flag, and hands it over when it is destroyed. Before sending a request, ask checks held_by with its own absolute path and returns the same message at once when that file still holds a helper.

With the same example under the new lines, the first attempt gives its answer after the deadline plus about 200 ms at most, and the list holds the process id with /mnt/share/a.mp4. A second attempt returns the same text without sending anything. When the mount recovers, the pending SIGKILL takes effect. The next call to held_by then reaps the process, finds no entry for the path, and the file is read as usual. No timer or expiry is needed, because the process itself shows whether the file is still held.

Only a missed deadline records a path. A helper killed by a stop, or dropped while idle, passes an empty string, because its slow end says nothing reliable about a file. An absolute path is never empty, so an empty stuck_on_ can safely mean "not stuck", and stuck() keeps its meaning. The match is on the exact path: another file on the same mount still gets its own attempt, since one bad file does not prove that the whole mount is gone.

The early answer must not hide a stop. After wait_while_paused returns, the run may have been stopped, and ask is meant to fail as stopped in that case. So I skip the held_by check when a stop is already requested and let the existing loop report it. The check comes after the pause, so a paused run still waits there first, and the state of the old helper is then up to date.

The order of child_guardian::unwatch also needs thought. At present it runs after the process is reaped, when the kernel may already have given the number to a new child. With a list, reaping could come much later, which makes that order harder to justify. I call unwatch right after the kill: SIGKILL is already pending for the whole group, so the guardian has nothing left to add, and the number cannot be reused while the process is unreaped.

IdleHelpers::take has a related problem. When it finds a helper of a different program, that helper goes out of scope inside the loop, so its destructor runs while lock_ is held. With two idle helpers of an old program, a call for a new one ends both under the lock, and every other probe that looks for an idle helper waits. Now take moves them into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the helpers are ended after it.

The list has its own mutex. It is held only for the push and for the pass in held_by, where each waitpid uses WNOHANG, so nothing sleeps under it. As in the present loop, a waitpid error other than EINTR counts as finished, so an entry whose child was already reaped elsewhere does not stay for ever. The object is allocated once and never destroyed, since a process still held at exit has its signal already.

A test can use a helper script that never answers and check that a stop returns promptly, fails as stopped and leaves no child behind. Another can switch the helper program between two files and check that both get answers. A process that resists SIGKILL is hard to produce in a unit test; a file system in user space that stalls its reads is probably the closest, and there the second request for the same file should return at once with the same text, then succeed once the stall ends. I still have to check how the existing tests set up their helper.

@@ -64,6 +64,70 @@
   return {bytes, {}};
 }
 
+
+// What is said of a file that a helper did not answer for in time.
+HelperAnswer no_answer() {
+  return {{}, Texts::tr("no answer from reading it within %1 s").arg(ANSWER_DEADLINE_S)};
+}
+
+// The helpers killed but not ended yet. SIGKILL ends a process only once it leaves the kernel, and
+// a hung mount or a failing device may keep it there for as long as it likes.
+class DyingHelpers {
+ public:
+  // Takes over a helper that was sent SIGKILL. Nearly every one ends at once and is reaped here;
+  // one that does not is kept, to be reaped later. `file` is the one it did not answer for in
+  // time, or empty.
+  void take_over(pid_t pid, const QString& file) {
+    const QDeadlineTimer grace{std::chrono::milliseconds(END_GRACE_MS)};
+    while (!reap(pid)) {
+      if (grace.hasExpired()) {
+        std::lock_guard hold(lock_);
+        dying_.push_back({pid, file});
+        return;
+      }
+      QThread::msleep(END_POLL_MS);
+    }
+  }
+  // Whether a helper that did not answer for `file` is still held by it. Reaps those that have
+  // ended meanwhile.
+  bool held_by(const QString& file) {
+    std::lock_guard hold(lock_);
+    std::erase_if(dying_, [](const Dying& helper) { return reap(helper.pid); });
+    for (const Dying& helper : dying_) {
+      if (helper.file == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Far more than a process takes to end when nothing holds it.
+  static constexpr int END_GRACE_MS = 200;
+  static constexpr int END_POLL_MS = 5;
+
+  struct Dying {
+    pid_t pid;
+    QString file;
+  };
+
+  // Reaps the process if it has ended; false while it has not.
+  static bool reap(pid_t pid) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // Any other error says that there is no such child to wait for.
+    return got != 0;
+  }
+
+  std::mutex lock_;
+  std::vector<Dying> dying_;
+};
+
+// Never destroyed: whatever is still held when this program ends has its SIGKILL already.
+DyingHelpers& dying_helpers() {
+  static DyingHelpers* helpers = new DyingHelpers;
+  return *helpers;
+}
 
 // One helper process. It talks over a socket rather than pipes, so that writing to a helper that
 // has died fails instead of raising SIGPIPE.
@@ -84,9 +148,10 @@
   ~Helper() {
     socket_.reset();
     ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The whole group has its signal, so the guardian has nothing left to do. It is told before the
+    // helper is reaped: after that, the number may belong to a new child.
     child_guardian::unwatch(pid_);
+    dying_helpers().take_over(pid_, stuck_on_);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -101,6 +166,10 @@
     const QByteArray request = encode_path(absolute) + '\0';
     // A paused run reads no new file.
     if (stop) stop->wait_while_paused();
+    // A file that still holds a helper killed over it would hold this one too. A stop is left to
+    // the loop below, which reports it.
+    const bool stopping = stop && stop->stop_requested();
+    if (!stopping && dying_helpers().held_by(absolute)) return std::optional(no_answer());
     for (qsizetype sent = 0; sent < request.size();) {
       const ssize_t done = ::send(socket_.get(), request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (done < 0 && errno == EINTR) continue;
@@ -129,9 +198,8 @@
         continue;
       }
       if (deadline.hasExpired()) {
-        stuck_ = true;
-        return std::optional(
-            HelperAnswer{{}, Texts::tr("no answer from reading it within %1 s").arg(ANSWER_DEADLINE_S)});
+        stuck_on_ = absolute;
+        return std::optional(no_answer());
       }
       pollfd ready{socket_.get(), POLLIN, 0};
       if (::poll(&ready, 1, STOP_POLL_MS) <= 0) continue;
@@ -145,7 +213,7 @@
   }
 
   // Still busy with a file it did not answer for: of no use for the next.
-  bool stuck() const { return stuck_; }
+  bool stuck() const { return !stuck_on_.isEmpty(); }
 
  private:
   Helper(QString program, Descriptor socket, pid_t pid)
@@ -154,7 +222,8 @@
   QString program_;
   Descriptor socket_;
   pid_t pid_ = -1;
-  bool stuck_ = false;
+  // The absolute path of the file it did not answer for in time; empty while there is none.
+  QString stuck_on_;
 };
 
 // The helpers not busy, for the next file. As many stay as the machine has cores: more never run
@@ -162,11 +231,15 @@
 class IdleHelpers {
  public:
   std::unique_ptr<Helper> take(const QString& program) {
+    // Helpers of another program are of no use any more. Declared before the lock, they are ended
+    // after it is let go: ending one can take a moment, which no other probe should wait for.
+    std::vector<std::unique_ptr<Helper>> others;
     std::lock_guard hold(lock_);
     while (!idle_.empty()) {
       std::unique_ptr<Helper> helper = std::move(idle_.back());
       idle_.pop_back();
       if (helper->program() == program) return helper;
+      others.push_back(std::move(helper));
     }
     return nullptr;
   }
